lumivane-sim handles its standard input badly in several situations. Started with `&` from an interactive shell, as its help suggests, it can be stopped by the system when something is typed at that terminal, and its port then stops answering. A final control line without a line feed is silently ignored. A temporary read failure ends control input for good, and an error condition on the input makes the main loop spin. The simulator should keep serving in these cases, obey the last line, and read a terminal only while in its foreground, which the help should state.

The main loop polls standard input for up to 100 ms, reads what has arrived and applies each complete line. That works for a pipe that stays open and sends whole lines. I see four situations in which it goes wrong, and all of them come from the loop's assumptions about what the input can do.

The most serious one is the use that the help text itself shows, `lumivane-sim > sim.txt &`. In an interactive shell with job control, such a job keeps the terminal as its standard input but is not in the terminal's foreground process group. `poll` still reports `POLLIN` when somebody types, and the loop then calls `read`. The system answers a background read from the controlling terminal with `SIGTTIN`, whose default action stops the process. The signal set-up treats `SIGHUP` and `SIGPIPE` but leaves `SIGTTIN` at that default. The simulator serves its port from a thread of the same process, so a client sees a port that has gone quiet for no visible reason.

The simplest remedy is to ignore `SIGTTIN` and do nothing else. The read then fails with `EIO`, and the present `count <= 0` branch sets `reading_input` to false. The simulator would survive, but the first key typed at the shell would end its control input permanently, even after `fg`. I prefer to ask who owns the terminal before watching it. `tcgetpgrp` gives the foreground process group, and if that differs from `getpgrp()`, the loop passes zero descriptors to `poll`, which makes the call the plain 100 ms sleep that it already is after the end of input. Because the question is asked on each pass, control lines work again once the job returns to the foreground.

`tcgetpgrp` returns -1 for a pipe, a file or a terminal that is not the controlling one. Job control does not restrict any of these, so -1 has to mean that reading is allowed. Scripts that feed control lines through a pipe therefore get the same treatment as before.

I still need to ignore `SIGTTIN`, because the foreground can change between the check and the read. In that short window the read fails instead of stopping the process. The loop then asks again who owns the terminal, and if it is another group, it keeps the input for later rather than giving it up.

The second problem is the end of input. The comment above the line loop says that a line is applied only once its line feed has arrived, and at the end of input nothing looks at `pending` again. Take an input of `drop hangup` without a line feed, which is what `printf 'drop hangup'` sends through a pipe. Under the present lines the first read gives 11 bytes, the search for a line feed finds none, and the next read returns 0. `reading_input` becomes false, the link never drops and no message appears. With the new lines the read that returns 0 applies `drop hangup`, prints its answer and only then stops reading.

A second example is `clear`, a line feed and `res`, followed by the end of input. Today `clear` is applied and `res` disappears. Afterwards `clear` is applied in the same way, and `res` goes to `apply_control_line`, which answers an unknown line with a text that begins with "error:". I think that is right, since a truncated command deserves an answer more than silence. If `pending` is empty or holds only blanks at the end, nothing is printed, because the same test on the trimmed line applies there too.

I make a distinction between the end of input and a failed read. A return of 0 means that the sender has finished, so the remainder is the whole last line. After a lasting error the remainder may be any fragment, and acting on half a command could do something that nobody asked for. In that case I discard it and keep serving.

The third problem is that `count <= 0` treats every failure as the end. `EINTR` and `EAGAIN` say only that this attempt gave nothing; `EAGAIN` is possible when the descriptor is non-blocking, a setting that can come from another process sharing it. Under the present lines one such result ends control input for the rest of the run. The new lines go back to `poll`, which waits until there is something to read, and `pending` keeps any partial line meanwhile. `errno` has to be tested before the terminal check, because `tcgetpgrp` may overwrite it, and the order of the `||` operands ensures that.

The fourth problem is the test of `revents`. If `poll` reports only `POLLERR` or `POLLNVAL`, it returns 1 at once, the condition finds neither `POLLIN` nor `POLLHUP`, and `continue` leads straight back to a `poll` that returns at once again. The loop then uses a full processor core until it is interrupted. I could list the two further flags, but with a single descriptor a positive result already means that some event is set. Testing only `ready <= 0` is therefore enough, and `read` reports whether there is data, an end or an error. A lasting error then ends the reading as intended.

Applying a line now happens in two places, so the conversion, the blank test and the flushed output belong in one small function. The flush must stay, since a script that reads the answers through a pipe waits for them. The comments about the closed input and the required line feed need to change with the behaviour, and the help should say that a terminal is read only in the foreground, or a user who types a control line after starting the job with `&` will wonder why nothing happens.

A test should start the program with a pipe, send `drop hangup` without a line feed, close the pipe and expect an answer line while the process goes on running. A second should send `clear`, a line feed and `res`, and expect the answer to `clear` followed by an "error:" line. The background case needs a pseudo-terminal as controlling terminal, with the simulator in a process group that is not in the foreground: after a byte is written to the terminal, the process must not be stopped, and a control line must work once its group is moved to the foreground.

@@ -2,7 +2,8 @@
 // The first line of standard output is the port path to open, the second the
 // LUMIVANE_EXTRA_PORTS assignment with which another process (the program, lumivane-cli) lists
 // the port; control lines on standard input (see SimulatorControl.h) inject faults, drop and
-// restore the link, or change the sample.
+// restore the link, or change the sample. The last line needs no line feed before the end of input,
+// and a terminal is read only while the program is in its foreground.
 #include "simulator/InstrumentSimulator.h"
 #include "simulator/SimulatorControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +30,22 @@
 
 void onSignal(int) {
     interrupted = 1;
+}
+
+// True while standard input is our controlling terminal and another process group, such as the
+// shell that started us with "&", is in its foreground. For a pipe, a file or any other terminal
+// tcgetpgrp gives -1, and those may be read at any time.
+bool inputInUseElsewhere() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Applies one control line, without its line feed, and prints the answer at once; a blank line
+// does nothing.
+void applyLine(sim::InstrumentSimulator& simulator, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    if (!line.trimmed().isEmpty())
+        std::cout << sim::apply_control_line(simulator, line).toStdString() << std::endl;
 }
 
 } // namespace
@@ -82,8 +100,9 @@
                     "  lumivane-sim > sim.txt &\n"
                     "  export \"$(sed -n 2p sim.txt)\"\n"
                     "  lumivane-cli devices\n"
-                    "Control lines on standard input: fault KIND[:MATCH[:COUNT]], clear, drop "
-                    "silent|hangup|stall|busy,\nrestore, sample KIND, timing MODE, time.\n\n") +
+                    "Control lines on standard input, from a terminal only while in the foreground:\n"
+                    "fault KIND[:MATCH[:COUNT]], clear, drop silent|hangup|stall|busy, restore,\n"
+                    "sample KIND, timing MODE, time.\n\n") +
         EXTRA_PORTS_HELP);
     // The macro returns from main by itself after --help, --version or a usage error, so no port
     // has been opened by then.
@@ -131,6 +150,10 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
     std::signal(SIGPIPE, SIG_IGN); // a reader of our output that goes away is no reason to die
+    // Reading the terminal from the background would stop the whole process, the served port
+    // included. The loop avoids such reads; should the foreground change just before one, it fails
+    // instead.
+    std::signal(SIGTTIN, SIG_IGN);
 
     std::unique_ptr<sim::InstrumentSimulator> simulator;
     try {
@@ -152,30 +175,41 @@
     std::string pending;
     while (!interrupted) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        // The 100 ms limit lets a signal that arrives just before the call be noticed soon. After
-        // the end of input no descriptor is watched and the call is a plain sleep; a closed input
-        // would return at once and spin the loop.
-        const int ready = ::poll(&input, reading_input ? 1 : 0, 100);
+        // What is typed at a terminal while we are in the background is meant for others. This is
+        // asked on every pass, so control lines work again once we are back in the foreground.
+        const bool watching = reading_input && !inputInUseElsewhere();
+        // The 100 ms limit lets a signal that arrives just before the call be noticed soon. While
+        // no descriptor is watched the call is a plain sleep; an input at its end would return at
+        // once and spin the loop.
+        const int ready = ::poll(&input, watching ? 1 : 0, 100);
         // Zero is a time-out and -1 may be an interrupting signal; both lead back to the test of
-        // the flag. POLLHUP is accepted because a closed pipe may report nothing else, and read
-        // must then see the end.
-        if (ready <= 0 || !(input.revents & (POLLIN | POLLHUP)))
+        // the flag. Any reported event leads to the read, POLLHUP, POLLERR and POLLNVAL without
+        // POLLIN included: read then tells whether there is data, the end or an error.
+        if (ready <= 0)
             continue;
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        // These failures pass, so the input and any partial line are kept for a later attempt.
+        // errno is tested first because the terminal check may change it.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || inputInUseElsewhere()))
+            continue;
         if (count <= 0) {
+            // At the end of input the rest is a last line without its line feed. After an error it
+            // may be any fragment of a line and is dropped.
+            if (count == 0)
+                applyLine(*simulator, pending);
+            pending.clear();
             reading_input = false; // no more control lines; serve until interrupted
             continue;
         }
         pending.append(buffer, static_cast<size_t>(count));
         // One read may hold several lines or part of one, and a line is applied only once its line
-        // feed has arrived: after "clear", a line feed and "res", clear is applied and "res" waits
-        // for the rest of "restore".
+        // feed or the end of input has arrived: after "clear", a line feed and "res", clear is
+        // applied and "res" waits for the rest of "restore".
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const QString line = QString::fromStdString(pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.trimmed().isEmpty())
-                std::cout << sim::apply_control_line(*simulator, line).toStdString() << std::endl;
+            applyLine(*simulator, line);
         }
     }
     simulator->stop();
